When a system test fails, the scratch directory it worked in is already gone, so nobody can look at the files it left behind. Please let whoever runs the tests set SWAPWELL_TEST_KEEP to a number, so that each test process leaves that many of its most recently finished scratch directories in place. Standard error should name each directory as it is kept, and again when a later one takes its place. A value that is not a plain number should be reported there and keep nothing. With the variable unset, empty or 0, directories are removed as they are today.

The destructor of TempDir calls std::filesystem::remove_all on path unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. By the time the failure message is read, the files that would explain it have been deleted, and the only way to see them is to change the test or stop it in a debugger.

The need is real for this program. Its lifecycle checks report things like "records at risk" together with digests of the master and the backup. A digest says that two files differ, but not how, so the next step is to open the files themselves. That requires the directory to outlive the test.

The constructor already reads SWAPWELL_TEST_ROOT from the environment, so a second variable is the natural form for this option. It needs no new member in TempDir and no change in any test that creates one. A constructor argument would mean changing the declaration and then recompiling a test just to look at its files, which is the inconvenience I want to remove.

A simple on/off switch is the obvious first idea, but I prefer a count. Some tests probably create many directories or write large files, and keeping everything could fill the disk before the run ends. With a count, the leftovers are bounded: the process keeps the last N directories to finish. If a run stops at the first failure, those are the ones of interest. Keeping only the directories of failed tests would be neater still, but it would tie this code to the test framework, and nothing in the lines I am touching depends on it.

The decision goes into one helper, RetireDirectory, which receives the path of a directory whose TempDir is ending and returns the path to remove now. With a limit of 0 it returns the same path, so the destructor removes exactly what it removes today. Otherwise it appends the path to a queue and returns either an empty string, while there is room, or the oldest entry once the queue exceeds the limit. The destructor then has a single removal call, still the overload with an error code, so a failed removal still cannot throw.

Take SWAPWELL_TEST_KEEP=2 and three directories A, B and C that end in that order. Under the present lines the variable means nothing and all three are removed. Under the new lines A is queued and reported as kept, and so is B. When C ends it is queued too, the queue holds three entries against a limit of 2, and A is reported as no longer kept and then removed. B and C remain on disk.

I print the second message because the first one becomes stale. Someone scrolling up to a failing test would otherwise find a "kept" line for a directory that has since been deleted and wonder why it is missing. With both messages, a path without a later "no longer kept" line is one that should still be there. Standard error is the right stream, since it is unbuffered and the line therefore survives if the process crashes soon afterwards.

Parsing has to be strict, because a mistyped value that silently keeps nothing costs a whole rerun. For "2x", std::from_chars reads 2 and stops at the x, so parsed.ptr differs from end. The value is reported as not being a number of directories, and the limit is 0. "-1" fails as well, because from_chars accepts no minus sign for an unsigned type, and a number too large for std::size_t gives an error code. An empty value counts as unset and prints nothing. The limit is computed once per process in a function-local static, so the complaint about a bad value appears once and not for every directory.

A test may delete its own scratch directory before the TempDir ends. Queuing that path would push out a directory that still has something in it, so RetireDirectory checks PathExists first and, if nothing is there, returns the path unqueued. The destructor then calls remove_all on a missing path, which does no harm and is what happens today.

Two lifetime questions remain. Tests may end TempDir objects on several threads, so a mutex guards the queue and the messages. The removal itself happens after the lock is released, so deleting a large directory does not hold up another thread. The queue and the mutex are allocated once and deliberately never destroyed, because a TempDir with static lifetime could otherwise end after they are gone.

The count is of directories, not of tests, and it applies per process. A test with two TempDir objects uses two places, and even a temporary such as the one in KindOf(TempDir().path) takes one. If a runner starts a separate process for every test, each process keeps its own N. I accept this, because sharing a count between processes would need a file on disk and locking. The opening comment should describe the variable in terms of a test process, so that a reader is not surprised. The header's statement that the directory is removed when the test ends stays true whenever the variable is unset.

A test should pin down the default first: with the variable unset, a directory is gone once its TempDir ends. The other cases need a child process for each value, because the limit is read only once. With 2 and three directories, the first should be gone and the last two present, with three "kept" lines and one "no longer kept" line naming the first. With "2x", none should remain and the complaint should appear exactly once even though several directories end. A directory deleted by its own test should push nothing out.

@@ -3,17 +3,71 @@
  * holds. DigestOf does the central work: DigestsIn calls it for each name, and StateOf adds the
  * times from ReadTimes. Two snapshots compare with ==, and the PrintTo overloads put a digest or
  * state into words.
+ *
+ * SWAPWELL_TEST_KEEP=3 in the environment leaves the last three scratch directories of a test
+ * process in place, to be looked at after a failure. Standard error names each one as it is kept,
+ * and again when a later one takes its place.
  */
 #include "testing/test_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// How many scratch directories this process leaves in place: the number in SWAPWELL_TEST_KEEP, or
+// none when that is unset or empty. Read once, so a value that is no number is reported once.
+std::size_t KeepLimit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("SWAPWELL_TEST_KEEP");
+    if (text == nullptr || *text == '\0') return std::size_t{0};
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, number);
+    // The number has to be the whole value: from_chars alone would read "2x" as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::cerr << "SWAPWELL_TEST_KEEP is \"" << text
+                << "\", not a number of directories: none are kept\n";
+      return std::size_t{0};
+    }
+    return number;
+  }();
+  return limit;
+}
+
+// Takes the directory of a TempDir that is ending and returns the one to remove now: the same one
+// when none are kept, the one kept longest when there are too many, or "" while there is room.
+std::string RetireDirectory(const std::string& path) {
+  const std::size_t limit = KeepLimit();
+  if (limit == 0) return path;
+  // A directory that the test has removed itself must not push out one that still holds files.
+  if (!PathExists(path)) return path;
+  // Never destroyed, so that a TempDir of static lifetime can still end safely.
+  static std::mutex& mutex = *new std::mutex;
+  static std::deque<std::string>& kept = *new std::deque<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  kept.push_back(path);
+  std::cerr << "kept " << path << "\n";
+  if (kept.size() <= limit) return "";
+  std::string oldest = kept.front();
+  kept.pop_front();
+  // Takes back the line printed when this one was kept.
+  std::cerr << "no longer kept " << oldest << "\n";
+  return oldest;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device seed;
@@ -36,9 +90,12 @@
 }
 
 TempDir::~TempDir() {
+  // Often this very directory, but an earlier one when SWAPWELL_TEST_KEEP is at its limit.
+  const std::string retired = RetireDirectory(path);
+  if (retired.empty()) return;
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  std::filesystem::remove_all(retired, ignored);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
